When a case in the export fault tests fails or is skipped, the report says too little to act on. If a failed Save or a refused Copy disturbs the window, the message only says that the map and the results must stay as they were, not which part changed or how. If the small tmpfs cannot be prepared, the skip says that it could not be mounted, without the system's reason, even when the mount worked and a later step failed. Both reports should name what went wrong. What passes, fails or is skipped today must not change.

These tests compare the window before and after a fault, and they mount small file systems to provoke some of the faults. Both parts reach the right verdict today, but both discard the details that explain it. That matters here because such failures probably depend on the machine, its privileges and its kernel, so the text in the test log may be all that a maintainer has to work from.

The first weak spot is `Snapshot`. Its `operator==` joins seven comparisons with `&&`: the picture, the name, the length, the average, the two vectors of values and the scroll position. The result is a single bool. `QVERIFY2` then prints a fixed sentence saying that the map and the results must stay as they were. A picture redrawn by one pixel and an emptied vector of values give the same line.

The second weak spot is `mountTmpfs`. It returns an empty string from four different places: when the folder cannot be made, when the mount is refused, when the earlier file cannot be written, and when the remount as read-only fails. The three tests that call it know only that the string is empty, so they all skip with "a tmpfs could not be mounted". For three of those four causes that sentence points the reader at the wrong step, and for the refused mount it omits the error.

For the snapshot I replace the operator with `changesTo`, which returns a list of phrases, one for each part that differs, and an empty list when nothing does. The tests then verify that the list is empty and print it after the sentence they already have. I prefer this to keeping `operator==` beside a separate describing function, because two lists of members could drift apart: a member added to one and forgotten in the other would give either a failure with no explanation or a difference that goes unnoticed.

The check must stay exactly as strict as it is. Each part is therefore still decided by an equality as strict as now: `QImage` equality for the picture, `std::vector` equality for the values, and string equality for the rest, with the scroll position compared as its decimal text. The describing code runs only after that equality has said no, and every path from there returns a phrase that is not empty. Filtering out the empty strings can therefore never hide a difference.

The picture needs some care. If the sizes differ, I report both sizes and stop, since comparing pixels would then read outside one of the images. If the sizes match, I look for the first differing pixel and give both colours and the coordinates. `QImage` equality also considers the pixel format, so two images can be unequal although every pixel reads the same. For that case the function falls through to a phrase giving the two format numbers, instead of returning nothing.

The vectors follow the same order. Different sizes are reported as counts. With equal sizes, a vector comparison that failed guarantees at least one unequal element, so the loop that looks for it needs no bound of its own. This also holds for NaN, because NaN is unequal to itself in the vector comparison and in the loop alike. I print the floats with nine significant digits, since the default six could show two different floats as the same number.

Take a scroll position that is 0 before a failed Save and 5 after it, with everything else unchanged. Under the present lines the failure reads "the map and the results must stay as they were" and ends there. Under the new lines the same sentence continues with: the scroll position changed from "0" to "5". If the average had changed as well, its phrase would come first, separated by a semicolon, because all the parts are examined and not just the first that differs.

For the mount I add a member, `mountError`, which `mountTmpfs` fills on each of its four failing paths. The function keeps returning an empty string on failure, so the callers' tests for emptiness stay valid. I considered an output parameter, but the fixture already keeps `mountReason` as a member and hands it to `QSKIP` through `qPrintable`, so a second member read in the same way fits better. The two remain distinct: `mountReason` says whether mounts are possible at all, while `mountError` belongs to the last attempt.

Each failing path states its own step. The two calls to `mount` add the text for `errno`, which is read directly after the call fails, before anything else can overwrite it. The earlier file is written through `QFile`, so there I take `errorString()` instead, which is the error Qt associates with that file. `mkpath` reports only a bool, so for the folder I name the path and claim no further cause.

Suppose the first `mount` is refused with `EPERM`. Today the skip reads "a tmpfs could not be mounted". Afterwards it reads "a tmpfs could not be mounted: Operation not permitted", which suggests a lack of privileges. Suppose instead that the mount succeeds and the remount with `MS_RDONLY` is refused with the same error. Today that gives the same sentence, which is untrue. Afterwards it reads "the tmpfs could not be made read-only: Operation not permitted".

I leave these outcomes as skips. One could argue that failing to write the earlier file onto a fresh tmpfs ought to be a test failure, but that would change results on machines where the suite passes today, and the need here is only for a truthful explanation. The order of the steps also stays: the folder is still recorded in `mounts` as soon as the mount succeeds, so an attempt that fails later keeps its entry there.

The skip text has to change in all three tests that mount a tmpfs: the Save failures, the bigWig cut short, and the test that runs every writer. Leaving one behind would keep the vague sentence in exactly the rows that somebody might be looking at. Likewise, both snapshot comparisons, after the failed Save and after the refused Copy, have to use the new list, because the operator they rely on no longer exists.

No new test case is needed, since the existing rows already exercise the comparison on its passing side, where the list has to be empty. The descriptions themselves run only on failure. To check them by hand, it is enough to change the scroll position or one value between the two snapshots and read the message, and to run the mount rows where a tmpfs is refused. The code uses only Qt and system calls that the fixture relies on already, so nothing outside this test is affected.

@@ -99,10 +99,65 @@
         return {w.Picture1->Image(), w.Text5->Text(), w.Label6->Caption(), w.Label4->Caption(),
                 w.GCValues,          w.SkewValues,    w.VScroll1->Value()};
     }
-    bool operator==(const Snapshot& o) const
-    {
-        return picture == o.picture && name == o.name && length == o.length && average == o.average && gc == o.gc &&
-               skew == o.skew && scroll == o.scroll;
+    // What is different in `now`, one phrase for each part that changed;
+    // empty when everything is as it was.
+    QStringList changesTo(const Snapshot& now) const
+    {
+        QStringList changes{pictureChange(picture, now.picture),
+                            textChange(QStringLiteral("the name"), name, now.name),
+                            textChange(QStringLiteral("the length"), length, now.length),
+                            textChange(QStringLiteral("the average"), average, now.average),
+                            valuesChange(QStringLiteral("the G+C values"), gc, now.gc),
+                            valuesChange(QStringLiteral("the skew values"), skew, now.skew),
+                            textChange(QStringLiteral("the scroll position"), QString::number(scroll),
+                                       QString::number(now.scroll))};
+        changes.removeAll(QString());
+        return changes;
+    }
+
+    // How one part changed; an empty string when it did not.
+    static QString pictureChange(const QImage& was, const QImage& now)
+    {
+        if (was == now)
+            return {};
+        if (was.size() != now.size())
+            return QStringLiteral("the picture was %1 x %2 pixels and is %3 x %4")
+                .arg(was.width())
+                .arg(was.height())
+                .arg(now.width())
+                .arg(now.height());
+        for (int y = 0; y < was.height(); ++y)
+            for (int x = 0; x < was.width(); ++x)
+                if (was.pixel(x, y) != now.pixel(x, y))
+                    return QStringLiteral("the picture changed from #%1 to #%2, first at pixel (%3, %4)")
+                        .arg(was.pixel(x, y), 8, 16, QChar(u'0'))
+                        .arg(now.pixel(x, y), 8, 16, QChar(u'0'))
+                        .arg(x)
+                        .arg(y);
+        // Equal pixels in another format are a change too.
+        return QStringLiteral("the picture's format changed from %1 to %2")
+            .arg(int(was.format()))
+            .arg(int(now.format()));
+    }
+    static QString textChange(const QString& what, const QString& was, const QString& now)
+    {
+        return was == now ? QString() : QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(what, was, now);
+    }
+    static QString valuesChange(const QString& what, const std::vector<float>& was, const std::vector<float>& now)
+    {
+        if (was == now)
+            return {};
+        if (was.size() != now.size())
+            return QStringLiteral("%1 were %2 and are %3 in number").arg(what).arg(was.size()).arg(now.size());
+        std::size_t i = 0;
+        while (was[i] == now[i]) // ends: the vectors are equally long and differ
+            ++i;
+        // Nine digits tell any two floats apart.
+        return QStringLiteral("%1 changed from %2 to %3, first at index %4")
+            .arg(what)
+            .arg(double(was[i]), 0, 'g', 9)
+            .arg(double(now[i]), 0, 'g', 9)
+            .arg(i);
     }
 };
 
@@ -137,27 +192,37 @@
 
     QTemporaryDir dir;
     QString mountReason; // empty when tmpfs mounts are possible
+    QString mountError; // why the last mountTmpfs gave no folder
     QStringList mounts;
 
     // A tmpfs of `kib` KiB at a fresh folder, holding `existing` as
-    // "map.bmp" when given, made read-only afterwards when asked.
+    // "map.bmp" when given, made read-only afterwards when asked. Empty
+    // when a step failed; mountError then says which and why.
     QString mountTmpfs(const QString& name, int kib, const QByteArray& existing, bool readOnly)
     {
+        const auto failed = [this](const QString& why) {
+            mountError = why;
+            return QString();
+        };
+        mountError.clear();
         const QString at = dir.filePath(name);
         if (!QDir().mkpath(at))
-            return {};
+            return failed(QStringLiteral("the folder %1 for a tmpfs could not be made").arg(at));
         const QByteArray where = QFile::encodeName(at);
         const QByteArray options = "size=" + QByteArray::number(kib) + "k";
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
-            return {};
+            return failed(
+                QStringLiteral("a tmpfs could not be mounted: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         mounts << at;
         if (!existing.isEmpty()) {
             QFile f(at + QStringLiteral("/map.bmp"));
             if (!f.open(QIODevice::WriteOnly) || f.write(existing) != existing.size())
-                return {};
+                return failed(
+                    QStringLiteral("the earlier file could not be written to the tmpfs: %1").arg(f.errorString()));
         }
         if (readOnly && ::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.constData()) != 0)
-            return {};
+            return failed(QStringLiteral("the tmpfs could not be made read-only: %1")
+                              .arg(QString::fromLocal8Bit(strerror(errno))));
         return at;
     }
 
@@ -251,7 +316,7 @@
             const QString at = mountTmpfs(kind.section(u' ', 0, 0), 64, existing ? earlier : QByteArray(),
                                           kind.startsWith(u"read-only"));
             if (at.isEmpty())
-                QSKIP("a tmpfs could not be mounted");
+                QSKIP(qPrintable(mountError));
             path = at + QStringLiteral("/map.bmp");
         } else if (kind == u"size limit") {
             path = dir.filePath(QStringLiteral("limited.bmp"));
@@ -264,7 +329,9 @@
             w.Command_save_Click();
         }
         QCOMPARE(p.messages, QStringList{SaveFailed(path, why)});
-        QVERIFY2(Snapshot::of(w) == before, "the map and the results must stay as they were");
+        const QStringList changes = before.changesTo(Snapshot::of(w));
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the map and the results must stay as they were: ") +
+                                               changes.join(QStringLiteral("; "))));
         QCOMPARE(w.CommonDialog1->CancelError, false);
         QCOMPARE(w.CommonDialog1->Flags, 0L);
 
@@ -324,7 +391,7 @@
                 QSKIP(qPrintable(mountReason));
             folder = mountTmpfs(QStringLiteral("bw-full"), 8, QByteArray(), false);
             if (folder.isEmpty())
-                QSKIP("a tmpfs could not be mounted");
+                QSKIP(qPrintable(mountError));
         }
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/lambda.bw");
@@ -385,7 +452,7 @@
             // the other.
             folder = mountTmpfs(row, 8, QByteArray(), false);
             if (folder.isEmpty())
-                QSKIP("a tmpfs could not be mounted");
+                QSKIP(qPrintable(mountError));
         }
         QVERIFY(QDir().mkpath(folder));
         const QString name = QStringLiteral("out.") + format, path = folder + u'/' + name;
@@ -464,7 +531,9 @@
         w.Command_copy_Click();
         QVERIFY(p.messages.isEmpty());
         QVERIFY(p.copiedImages.empty());
-        QVERIFY2(Snapshot::of(w) == before, "the map and the results must stay as they were");
+        const QStringList changes = before.changesTo(Snapshot::of(w));
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the map and the results must stay as they were: ") +
+                                               changes.join(QStringLiteral("; "))));
 
         // Once the clipboard can be taken again, Copy places the map.
         p.clipboardWorks = true;
